The KML export benchmarks time the grouped-by-district export only as compressed archives. The other grouped form, with `DistrictFolders` on, is never timed, and neither is any export with `Compress` off, so a slowdown in either goes unnoticed. The `files` counter also looks only at the top level of the output folder, so it would miss files written into subfolders.

Please time the district-folder export both compressed and plain, with otherwise the same settings as the archive benchmark. Each KML benchmark should report the files at any depth and their total size in bytes. Existing benchmark names must stay.

The grouped export has two forms, and `SetDistrictFolders` chooses between them. `BM_KMLDistrictArchives` passes false there and true to `SetCompress`, so the only grouped form it times is the compressed archive. The export class has a separate step for the folder form, `ExportTerritoriesByDistrictFolder`, beside `ExportTerritoriesByDistrict`. That step can become slower without any number here moving.

Adding a benchmark with the flag turned on is not enough, because the harness would misreport it. After each iteration `RunExport` sets `files` from `QDir(dir.path()).entryList(QDir::Files).size()`. That call lists the direct children of the temporary folder and does not descend. An export that sorts its files into one folder per district leaves few or no files at the top level, so the counter would suggest that nothing was written.

Take an output with two files inside a subfolder `North`, one of 1,000 bytes and one of 3,000 bytes, and nothing beside that subfolder. The present expression gives `files` = 0. A recursive walk gives 2 files and 4,000 bytes. For a flat output of three files the present expression gives 3, and the walk gives 3 as well, so the counter keeps its meaning for exports that write straight into the answered folder.

I therefore measure the output first and add the benchmark on top of it. A small struct holds the file count and the byte total, and `MeasureOutput` fills it with a `QDirIterator` that uses the `QDir::Files` filter and the `Subdirectories` flag. The filter limits what is returned and not where the iterator goes, so folders are entered but never counted. `QDirIterator` belongs to the same Qt module as `QDir`, so the only new include is its header and there is no new dependency.

The byte total matters because the new benchmark runs with and without compression. The number of files is probably the same in both runs, so `files` alone cannot tell them apart. With the size beside the time, a reader can see what the extra time for deflating buys. It also exposes a change that makes the export faster simply because it writes less. I report it as a plain `bytes` counter and not as a throughput, since a rate based on compressed output would make better compression look like a slower export.

The measurement has to stay where the count is today: after `state.PauseTiming()` and before `state.ResumeTiming()`. Walking a tree and reading file sizes costs more than listing one folder, and none of it belongs in the measured time. It also has to happen before the end of the loop body, because `dir` is a `QTemporaryDir` that deletes its contents when it goes out of scope. As now, the counters show the values of the last iteration, and the comment there has to speak of both numbers.

For the settings I could copy the six setter calls of `BM_KMLDistrictArchives` into a second lambda. I prefer to move them into one function, `ChooseDistricts`, which takes the folder flag and the compress flag. The two benchmarks are only worth comparing while scope, account choice and person choice are equal, and a copy would let them drift apart. The archive benchmark calls it with false and true, which are exactly the values it passes today, in the same order of calls, so what it times does not change.

The folder benchmark takes compression as a benchmark argument instead of having two nearly identical functions. `state.range(0)` is read once, before `RunExport`, and the lambda captures the resulting bool by value. I name the argument `compress`, so the reports read `BM_KMLDistrictFolders/compress:0` and `BM_KMLDistrictFolders/compress:1` and nobody has to remember what a bare 0 or 1 means. I do not give the existing benchmarks such an argument, because that would add a suffix to their names and break comparisons with saved results.

The settings of `TKMLExport` outlive the object: they are kept in `Export.ini` and written as they change. A benchmark that leaves a setting unstated may therefore inherit it from the one before. Both grouped benchmarks state `DistrictFolders` and `Compress` explicitly, so they do not depend on each other. I register the folder benchmark after the existing three, so in a full run those three still follow one another as they do now. Among its arguments 0 comes before 1, which leaves `Compress` on at the end, as the archive benchmark also does.

`DistrictFolders` does stay on in the settings file after a full run, where today the archive benchmark leaves it off. The flag probably matters only to the grouped export, so the next run's territories benchmark should be unaffected, but that still has to be checked in `DoExport`. Restoring the settings after each benchmark would be a separate concern, since the existing benchmarks already overwrite several of them.

The answers given to the export need no change. `fOnGetFolder` already returns the temporary folder with a trailing separator, which is what the event's contract asks for. Whatever subfolders the export creates below it are removed together with the `QTemporaryDir`, so repeated iterations start from an empty folder in this form too.

Since this is a benchmark, there is no assertion to add, but a short run should confirm a few things. The archive benchmark should report the same `files` as before. Both folder runs should report a non-zero `files`, and `compress:0` should show clearly more `bytes` than `compress:1`, because KML is repetitive text. If the two sizes came out equal, I would suspect that the argument does not reach `SetCompress`.

@@ -1,11 +1,13 @@
 // The KML export of the national project (500 territories in 50 districts,
 // 200,000 accounts in 3 segments, people): the territories file as KMZ, the
-// district archives with accounts and people, and batch files of single
-// territories; on one thread.
+// district archives with accounts and people, the same as district folders
+// in plain KML and in KMZ, and batch files of single territories; on one
+// thread.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "bench/project/NationalProject.h"
@@ -34,6 +36,26 @@
   return *project;
 }
 
+// What one export left on disk.
+struct TOutput {
+  std::int64_t fFiles = 0;
+  std::int64_t fBytes = 0;
+};
+
+// Measures the files below the folder at any depth: with district folders the export need not write
+// into the answered folder itself.
+TOutput MeasureOutput(const QString& folder)
+{
+  TOutput output;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++output.fFiles;
+    output.fBytes += it.fileInfo().size();
+  }
+  return output;
+}
+
 // Runs the export with every folder and file answered inside a fresh folder.
 void RunExport(benchmark::State& state, const std::function<void(TKMLExport&)>& choose)
 {
@@ -42,7 +64,7 @@
   // The options are set once, before timing, and hold for all iterations of the same export
   // object.
   choose(e);
-  std::int64_t files = 0;
+  TOutput output;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -61,12 +83,13 @@
     state.ResumeTiming();
     e.DoExport(nullptr);
     state.PauseTiming();
-    // Counted before dir goes out of scope and deletes the files; the counter shows the last
-    // iteration's number.
-    files = QDir(dir.path()).entryList(QDir::Files).size();
+    // Measured before dir goes out of scope and deletes the files; the counters show the last
+    // iteration's numbers.
+    output = MeasureOutput(dir.path());
     state.ResumeTiming();
   }
-  state.counters["files"] = double(files);
+  state.counters["files"] = double(output.fFiles);
+  state.counters["bytes"] = double(output.fBytes);
 }
 
 void BM_KMLTerritoriesKmz(benchmark::State& state)
@@ -78,16 +101,28 @@
   });
 }
 
+// The export grouped by district with accounts and people, as archives or as district folders. Both
+// forms take their other settings from here, so that their times compare.
+void ChooseDistricts(TKMLExport& e, bool folders, bool compress)
+{
+  e.SetExportScope({esTerritories, esAccounts, esReps});
+  e.SetTerritoryExport(bsGroupedByDistrict);
+  e.SetAccountExport(bsOnlyExported);
+  e.SetRepExport(bsOnlyExported);
+  e.SetDistrictFolders(folders);
+  e.SetCompress(compress);
+}
+
 void BM_KMLDistrictArchives(benchmark::State& state)
 {
-  RunExport(state, [](TKMLExport& e) {
-    e.SetExportScope({esTerritories, esAccounts, esReps});
-    e.SetTerritoryExport(bsGroupedByDistrict);
-    e.SetAccountExport(bsOnlyExported);
-    e.SetRepExport(bsOnlyExported);
-    e.SetDistrictFolders(false);
-    e.SetCompress(true);
-  });
+  RunExport(state, [](TKMLExport& e) { ChooseDistricts(e, false, true); });
+}
+
+// The argument is the Compress setting: 0 writes plain KML, 1 KMZ.
+void BM_KMLDistrictFolders(benchmark::State& state)
+{
+  const bool compress = state.range(0) != 0;
+  RunExport(state, [compress](TKMLExport& e) { ChooseDistricts(e, true, compress); });
 }
 
 void BM_KMLBatchTerritories(benchmark::State& state)
@@ -104,3 +139,4 @@
 BENCHMARK(BM_KMLTerritoriesKmz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KMLDistrictArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KMLBatchTerritories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMLDistrictFolders)->ArgName("compress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
